stream_map can hand a caller points and chaos indicators, but not the rotation number of an orbit, although the engine can work one out during the same run. A caller who wants it has to compute it separately. Please accept an optional keyword argument on_rotation, called once per completed orbit, after its points and before on_end, with the condition and a dict of kind, rotation, digits and points, or None when the orbit is too short to judge. The classic method cannot provide this, so asking for it there should raise ValueError. Calls without on_rotation must behave as they do today.

stream_map currently takes three callbacks: on_points, on_end and keep_going. It builds a run_request through request_of, keeps it const, and moves the callbacks into a stream_sink that the engine's events use. Nothing in that path asks for rotation numbers, and nothing receives them. A caller that streams an orbit to a page learns its points and its chaos indicators, but not its rotation number.

The engine is already prepared for this. run_request has a rotation flag, and run_events has a rotation event that delivers a rotation_summary for each orbit just before its end event. The gap is therefore only in the binding: the flag is never set here and the event is left empty. A caller who needs the number has to obtain it by other means, which probably means integrating the same orbit again.

I want the callback itself to be the switch. When on_rotation is None, the flag stays false and the run is the one requested today. When a callable is given, stream_map sets r.rotation. A separate boolean would allow two inconsistent calls: one that asks for the number with nowhere to send it, and one that supplies a callback that is never used. Making r non-const is the small price for setting the flag after request_of returns. I prefer that to changing request_of, which is shared with the rest of the module.

I do not want the flag on by default. The engine holds the lifted points of an orbit until it ends, at 24 bytes a point, so an orbit of 1,000,000 points costs about 24 MB for as long as it runs. Several orbits are computed at once, so that cost is multiplied. Streaming exists partly to avoid holding whole orbits, and only callers who ask for rotation numbers should pay for them.

The ordering needs care, because points are batched. When the rotation event arrives, the last points of the orbit may still be in s.batch. If on_rotation ran straight away, Python would see the number before the points it is based on. The end event has the same problem and handles it by calling flush first, returning false if that fails. The rotation event does the same. The flush in the end event then probably finds an empty batch, so on_end still follows without a second delivery of points.

Errors raised by the callback should behave like those of the other callbacks. The call goes through with_python, as on_end does, so the new event runs no Python code of its own outside that wrapper. The dict is also built inside the lambda passed to with_python. Creating Python objects needs the GIL, and the engine runs inside the gil_scoped_release block. Building the dict before that call would be a real bug.

For the arguments I choose the condition and one object. Passing kind, rotation and digits separately would match on_end, but a short orbit has none of these values, and the callback would then have to interpret three placeholders. The summary has a computed field that is false for an orbit of fewer than eight points. In that case its other fields are only defaults: kind circulating and rotation 0.0. Handing those over would look like a genuine result, so rotation_info returns None instead. Otherwise it returns a dict with the keys kind, rotation, digits and points.

The kind matters as much as the number. For a circulating orbit the rotation is the mean advance of phi, while for a librating orbit it is the advance around the orbit's centre, known only modulo a turn. A bare number would be ambiguous, so the kind is passed as a word. digits says how well the two halves of the orbit agree, which lets the receiver decide how far to trust the value. points says how many points it is based on.

The classic method is the remaining case. The rotation flag is documented as precise only, and the exception that run_engine promises concerns constants per condition, not this flag. Without a check, a classic call with on_rotation could complete with the callback silently never called. I therefore raise py::value_error when r.method is not run_method::precise, before the sink is filled or the engine starts. The message follows the wording the module already uses for constants that need the precise method.

Take a precise run whose condition 3 has 200 points, with 40 of them still in the batch when the orbit completes. Today Python receives those 40 points through on_points and then on_end for condition 3, and passing on_rotation at all is a TypeError for an unknown keyword. Afterwards it receives the same 40 points, then on_rotation(3, info) with info["points"] equal to 200, then on_end. With n_points of 5 in a precise run, the middle call is on_rotation(3, None). With method "classic" and a callable on_rotation, the result is a ValueError and no callback runs.

Compatibility rests on the default in the binding. The new argument is keyword-only, like the other callbacks, and defaults to None, so existing calls remain valid and the returned tuple keeps its five items. A condition that fails, or a run that is stopped, probably yields no rotation for the condition in turn, since the engine sends that event just before the end of an orbit. I document the callback as belonging to completed orbits for that reason.

A test should record the callbacks in one list and check that, for each condition, every point arrives before on_rotation and that on_end comes after it. It should also pin down the four dict keys, None for a run of fewer than eight points, ValueError for the classic method, and an exception from on_rotation reaching the caller. Finally, it should run the same precise request with and without the callback and compare the points, which I expect to be identical but which still has to be checked.

@@ -1,5 +1,6 @@
 // stream_map: the engine's points handed to Python callbacks as they are confirmed, in batches a
-// few times a second, for the explorer's server to stream to its page.
+// few times a second, for the explorer's server to stream to its page; with them, where asked
+// for, the rotation number of each orbit as it completes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -29,6 +30,8 @@
   py::object on_points;   // on_points(condition, points of shape (n, 2))
   py::object on_end;      // on_end(condition, megno, lyapunov, chaotic), or None
   py::object keep_going;  // keep_going() -> bool, or None
+  // on_rotation(condition, rotation), with rotation as rotation_info gives it, or None
+  py::object on_rotation;
   int condition = 0;      // the condition of the points in `batch`
   std::vector<section_point> batch;
   bool python_error = false;
@@ -85,6 +88,30 @@
          with_python(s, [&s] { return static_cast<bool>(py::bool_(s.keep_going())); });
 }
 
+const char* rotation_kind_name(rotation_kind kind) {
+  switch (kind) {
+    case rotation_kind::circulating:
+      return "circulating";
+    case rotation_kind::librating:
+      break;
+  }
+  return "librating";
+}
+
+// The rotation number of an orbit as on_rotation receives it: a dict, or None when the orbit
+// has too few points for one. Call with the GIL.
+py::object rotation_info(const rotation_summary& r) {
+  if (!r.computed) {
+    return py::none();
+  }
+  py::dict info;
+  info["kind"] = rotation_kind_name(r.kind);
+  info["rotation"] = r.rotation;
+  info["digits"] = r.digits;
+  info["points"] = r.points;
+  return info;
+}
+
 run_events events_for(stream_sink& s) {
   run_events e;
   e.points = [&s](int condition, std::span<const section_point> points) {
@@ -94,6 +121,17 @@
     s.condition = condition;
     s.batch.insert(s.batch.end(), points.begin(), points.end());
     return due(s);
+  };
+  // Comes only with run_request::rotation, which stream_map sets when on_rotation is given.
+  e.rotation = [&s](int condition, const rotation_summary& rotation) {
+    // The points behind the number go first.
+    if (!flush(s)) {
+      return false;
+    }
+    return with_python(s, [&] {
+      s.on_rotation(condition, rotation_info(rotation));
+      return true;
+    });
   };
   e.end = [&s](int condition, const chaos_summary& c) {
     if (!flush(s)) {
@@ -124,16 +162,25 @@
 // and rounded as the caller wants it; h0 is the first condition's step size as it is. Returns
 // (end, condition, message, end_h, points): how the run ended, the condition in turn when it
 // did not complete, why it failed, the step size it left, and the points delivered.
+// With on_rotation (precise method only) the rotation number of each completed orbit is handed
+// over between its last points and its on_end; the engine then holds 24 bytes a point until
+// the orbit ends, so it is computed only when asked for.
 py::tuple stream_map(const float_array& phi0, const float_array& l0, int n_points, double L,
                      double h0, double tol, double eps, const std::string& method, bool chaos,
                      const param_list& params, int threads, py::object on_points, py::object on_end,
-                     py::object keep_going) {
-  const run_request r =
-      request_of(phi0, l0, n_points, L, h0, tol, eps, method, chaos, params, threads);
+                     py::object keep_going, py::object on_rotation) {
+  run_request r = request_of(phi0, l0, n_points, L, h0, tol, eps, method, chaos, params, threads);
+  if (!on_rotation.is_none()) {
+    if (r.method != run_method::precise) {
+      throw py::value_error("rotation numbers need the precise method");
+    }
+    r.rotation = true;
+  }
   stream_sink s;
   s.on_points = std::move(on_points);
   s.on_end = std::move(on_end);
   s.keep_going = std::move(keep_going);
+  s.on_rotation = std::move(on_rotation);
   s.last = std::chrono::steady_clock::now();
   run_outcome outcome;
   {
@@ -175,6 +222,7 @@
   m.def("stream_map", &stream_map, py::arg("phi0"), py::arg("l0"), py::arg("n_points"),
         py::kw_only(), py::arg("L"), py::arg("h0"), py::arg("tol"), py::arg("eps"),
         py::arg("method"), py::arg("chaos"), py::arg("params"), py::arg("threads"),
-        py::arg("on_points"), py::arg("on_end"), py::arg("keep_going"));
+        py::arg("on_points"), py::arg("on_end"), py::arg("keep_going"),
+        py::arg("on_rotation") = py::none());
   m.def("model_info", &model_info);
 }
